Several camera tests promise more than they check. The test for offsets and damping that turn with the target uses zero damping, so turned damping goes unchecked. The blend test calls its midpoint eased, although a linear blend would pass there too. Please make both tests prove what they claim, and check that a damped pose also reaches the virtual camera's own transform. The suite should also cover a virtual camera with no follow target, one whose target is destroyed, rotation during a blend, and a switch that interrupts a blend. Platform behaviour must stay as it is.

I start from the test whose name is OffsetsAndDampingCanTurnWithTheTarget. It creates its virtual camera with damping {0, 0, 0}, switches to LockToTargetWithWorldUp, yaws the target by 90 degrees and checks a single position after one Step. That proves the offset turns. It proves nothing about damping, because with zero damping no gap is left on any axis, whichever axes the code uses. An implementation that damped along world axes would pass unchanged.

The header for VirtualCamera states the rule: in each frame the camera closes the gap on each axis of the binding frame. To observe it I need unequal damping and a gap on both horizontal axes. I therefore give the camera damping {0, 0, 1} from the start. The first position check can stay as it is, because a camera that goes live starts at its wanted position, so damping has no effect on that first frame.

Next the target moves from the origin to {10, 0, 10}, with the yaw still at 90 degrees. The wanted position goes from {-10, 2, 0} to {0, 2, 10}. The target's forward is world x, so the z damping of one second acts on world x and leaves 1 % of the gap of 10 after 60 frames. The camera should be at x = -0.1 and z = 10. If the damping wrongly ran along world axes, it would be at x = 0 and z = 9.9. The tolerance of 1e-3 separates the two results clearly.

One direction alone could still hide a mistake, such as damping both horizontal axes by a mixed value. So I swap the damping to {1, 0, 0} and move the target to {20, 0, 20}. Now world x should keep up exactly at 10, and world z should trail at 19.9. The height stays at 2 in both halves, which also confirms that the target's pitch of 30 degrees does not leak into the damping frame.

The blend test has a similar weakness. It steps 30 frames into a one-second blend from z = -10 to z = 10, expects z near 0, and labels that midpoint as eased. A symmetric ease and a linear blend both give 0.5 at the midpoint, so both give z = 0 and the word eased has no check behind it.

The quarter points tell them apart. After 15 frames a linear blend stands at z = -5 and after 45 frames at z = 5. A blend that eases in and out is behind the first value and ahead of the second. I don't want to tie the test to one easing formula, because CameraBrain only promises easing in and out. So I ask for z below -5.5 at the first quarter and above 5.5 at the third, together with bounds showing that the camera has left its start and has not yet arrived.

The existing midpoint and end checks keep their frames. Splitting the 30 and 31 frames into 15, 15, 15 and 16 still reads the midpoint after 30 frames and the end after 61, with the same tolerances. Nothing in this test becomes looser, and the timing comment still holds for the midpoint.

The first damping test compares the real camera with exact expectations on three axes, but it ignores the virtual camera that produced them. The header says the pose is written to the virtual camera's own transform too, and other code may rely on that. I keep the pointer that MakeVirtualCamera returns and compare its transform with the measured position p. No blend is running there, so the two positions should agree. The comparison is most useful after the damped second, when the pose is somewhere between the start and the wanted position.

A virtual camera without a follow target is a separate documented case: it stays where its own transform is. The fixture helper always sets a follow target, so the new test adds the component directly and leaves the offset and damping at their defaults. With the object at {3, 4, 5} the real camera must be at {3, 4, 5}, and not at that point plus the default offset {0, 3, -10}. Moving the object to {-3, 4, 5} must carry the real camera along in one frame, even though the default damping is one second per axis.

Aim should still work for such a camera, so the same test then sets the look-at target, which stands at the origin. From {-3, 4, 5} the view direction is {3, -4, -5} normalized. I check the position once more after that, because turning to face something must not move a camera that follows nothing.

Losing the follow target is the runtime version of the same case. The follow reference is a Handle, which reads empty once its object is gone. Destruction is deferred to the end of the frame, so the test needs one Step before follow() returns nullptr, and it then runs ten more frames. A camera that started at {7, 5, -10} should still be there and still be live. A jump to the bare offset {0, 5, -10} would point to a missing target being treated as the origin.

Rotation during a blend needs its own test, since the blend test reads only z. I give B a yaw of 90 degrees and leave A unturned. Halfway through, the real camera's forward should be {1, 0, 1} normalized, because both a spherical and a normalised linear interpolation give 45 degrees at the midpoint. The tolerance of 1e-2 allows for rounding in the blend time. At the same moment B's own transform is already at {0, 0, 10}, which shows that only the real camera is in between.

The last case is a switch back while a blend is still running. CameraBrain promises to blend from the real camera's pose, so enabling A again after 30 frames must start from about z = 0. Starting from B would put the camera near 10 instead. I record the position before the switch, require the next frame to stay within 0.1 of it, and then expect the midpoint between that position and -10 after 30 frames. After 61 frames the blend must be over and z must be -10. This also shows that the second blend takes its full time.

I considered calling DesiredPosition, UpdatePose and ManualUpdate directly, which would avoid counting frames. However, the tests around these read the result from the real camera after whole steps, and that is what gameplay sees. Staying with Step keeps the frame order in play and needs no new helpers or includes. The expectations rest on the documented rules, so the platform code should not have to change for them.

@@ -70,7 +70,7 @@
 }
 
 TEST_F(FollowCameraTest, StartsAtTheOffsetThenDampsEachAxisOnItsOwn) {
-    MakeVirtualCamera("InGame", 10, {0, 5, -10}, {0, 1, 2});
+    auto* v = MakeVirtualCamera("InGame", 10, {0, 5, -10}, {0, 1, 2});
     Step();
     ExpectNear(CameraPosition(), {0, 5, -10}, 1e-5f, "snaps on the first frame");
 
@@ -83,6 +83,8 @@
     // Half of the two-second damping time leaves 0.01^(1/2) = 0.1 of the gap, so z is 1 short of
     // 0.
     EXPECT_NEAR(p.z, 0.0f - 10.0f * 0.1f, 1e-3f);    // damping 2: 10 % left after 1 s
+    // No blend runs, so the virtual camera's own transform holds the same damped pose.
+    ExpectNear(v->transform().position(), p, 1e-5f, "the virtual camera carries the pose");
 }
 
 TEST_F(FollowCameraTest, PausedTimeHoldsTheCamera) {
@@ -96,6 +98,37 @@
     ExpectNear(CameraPosition(), {0, 0, -10}, 1e-5f);
 }
 
+TEST_F(FollowCameraTest, WithoutAFollowTargetItStaysWhereItsOwnTransformIs) {
+    // The follow offset and damping keep their defaults, and neither may show in the result.
+    auto* v = Make("Fixed")->AddComponent<engine::VirtualCamera>();
+    v->transform().SetPosition({3, 4, 5});
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    ExpectNear(CameraPosition(), {3, 4, 5}, 1e-5f, "no offset");
+    v->transform().SetPosition({-3, 4, 5});
+    Step();
+    ExpectNear(CameraPosition(), {-3, 4, 5}, 1e-5f, "no damping");
+    // Aim works without a follow target, and turning does not move the camera.
+    v->SetLookAt(&target->transform());
+    Step();
+    Vector3 expected = Vector3{3, -4, -5}.normalized();
+    ExpectNear(cameraObject->transform().forward(), expected, 1e-4f, "faces the target");
+    ExpectNear(CameraPosition(), {-3, 4, 5}, 1e-5f, "turns in place");
+}
+
+TEST_F(FollowCameraTest, ADestroyedFollowTargetLeavesTheCameraWhereItStood) {
+    auto* v = MakeVirtualCamera("InGame", 10, {0, 5, -10}, {1, 1, 1});
+    target->transform().SetPosition({7, 0, 0});
+    Step();
+    world->Destroy(target);
+    // The target goes at the end of this frame; the frames after it have nothing to follow.
+    Step();
+    EXPECT_EQ(v->follow(), nullptr);
+    Step(10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    ExpectNear(CameraPosition(), {7, 5, -10}, 1e-5f);
+}
+
 TEST_F(FollowCameraTest, LooksAtItsLookAtTargetOrKeepsItsOwnRotation) {
     auto* v = MakeVirtualCamera("InGame", 10, {0, 10, -10}, {0, 0, 0});
     // A yaw of 90 degrees turns forward from +z to +x. With no look-at target the real camera
@@ -112,13 +145,25 @@
 }
 
 TEST_F(FollowCameraTest, OffsetsAndDampingCanTurnWithTheTarget) {
-    auto* v = MakeVirtualCamera("InGame", 10, {0, 2, -10}, {0, 0, 0});
+    auto* v = MakeVirtualCamera("InGame", 10, {0, 2, -10}, {0, 0, 1});
     v->SetBindingMode(engine::FollowBindingMode::LockToTargetWithWorldUp);
     target->transform().SetEulerAngles({30, 90, 0});  // pitch is ignored, yaw turns the offset
     Step();
     // The yaw of 90 degrees carries the offset's -10 from z to x. The height stays 2 because the
     // target's pitch of 30 is left out.
     ExpectNear(CameraPosition(), {-10, 2, 0}, 1e-4f);
+
+    // The wanted position becomes {0, 2, 10}. The target's forward is world x, so the z damping
+    // leaves 1 % of the gap there, while world z keeps up.
+    target->transform().SetPosition({10, 0, 10});
+    Step(60);  // one second
+    ExpectNear(CameraPosition(), {0.0f - 10.0f * 0.01f, 2, 10}, 1e-3f, "damped along the target's forward");
+
+    // Damping on x acts across the target's view, which is world z here. Wanted: {10, 2, 20}.
+    v->SetDamping({1, 0, 0});
+    target->transform().SetPosition({20, 0, 20});
+    Step(60);
+    ExpectNear(CameraPosition(), {10, 2, 20.0f - 10.0f * 0.01f}, 1e-3f, "damped along the target's right");
 }
 
 TEST_F(FollowCameraTest, TheHighestPriorityWinsAndTiesGoToTheLastEnabled) {
@@ -214,13 +259,21 @@
     Step();
     ExpectNear(CameraPosition(), {0, 0, -10}, 1e-5f, "the first camera cuts in");
     a->SetEnabled(false);
+    // The midpoint is the same with and without easing, so the quarters are read too. A linear
+    // blend would stand at z = -5 after 15 frames and at 5 after 45.
+    Step(15);
+    EXPECT_GT(CameraPosition().z, -10.0f);
+    EXPECT_LT(CameraPosition().z, -5.5f);  // eased in: behind a linear blend
     // 30 frames are half of the one-second blend, so z should be midway. Even a linear blend moves
     // 20 / 60 = 0.33 a frame, so the 0.05 tolerance would reveal a blend that is one frame out.
-    Step(30);
+    Step(15);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_NEAR(CameraPosition().z, 0.0f, 0.05f);  // halfway, eased
+    EXPECT_NEAR(CameraPosition().z, 0.0f, 0.05f);  // halfway
+    Step(15);
+    EXPECT_GT(CameraPosition().z, 5.5f);  // eased out: ahead of a linear blend
+    EXPECT_LT(CameraPosition().z, 10.0f);
     // 61 frames in all, one more than the blend lasts.
-    Step(31);
+    Step(16);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().z, 10.0f, 1e-4f);
 }
@@ -238,4 +291,42 @@
     ExpectNear(CameraPosition(), {0, 1, -1}, 1e-5f);
 }
 
+TEST_F(FollowCameraTest, ABlendTurnsTheRealCameraAsWell) {
+    brain->SetDefaultBlend(1.0f);
+    auto* a = MakeVirtualCamera("A", 10, {0, 0, -10}, {0, 0, 0});
+    auto* b = MakeVirtualCamera("B", 5, {0, 0, 10}, {0, 0, 0});
+    b->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectNear(cameraObject->transform().forward(), {0, 0, 1}, 1e-4f, "A's rotation");
+    a->SetEnabled(false);
+    Step(30);
+    // Half of the 90 degrees of yaw. B itself is at its goal; only the real camera is between.
+    Vector3 halfway = Vector3{1, 0, 1}.normalized();
+    ExpectNear(cameraObject->transform().forward(), halfway, 1e-2f, "halfway");
+    ExpectNear(b->transform().position(), {0, 0, 10}, 1e-5f, "B does not blend");
+    Step(31);
+    ExpectNear(cameraObject->transform().forward(), {1, 0, 0}, 1e-4f, "B's rotation");
+}
+
+TEST_F(FollowCameraTest, ASwitchDuringABlendStartsFromTheRealCamera) {
+    brain->SetDefaultBlend(1.0f);
+    auto* a = MakeVirtualCamera("A", 10, {0, 0, -10}, {0, 0, 0});
+    MakeVirtualCamera("B", 5, {0, 0, 10}, {0, 0, 0});
+    Step();
+    a->SetEnabled(false);
+    Step(30);
+    float turn = CameraPosition().z;  // about 0, midway between A and B
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().z, turn, 0.1f);  // no jump to A or B
+    // The way back takes the whole blend time again: midway after 30 frames, over after 61.
+    Step(29);
+    EXPECT_NEAR(CameraPosition().z, (turn - 10.0f) / 2.0f, 0.05f);
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().z, -10.0f, 1e-4f);
+}
+
 }  // namespace
